When a pipe or device delivers part of its input and then stalls until the wait runs out, the error still says that nothing came to read. That is false, and it sends the user looking for a writer that never started. The error should say that input began but did not finish, without giving away the size of an incomplete first line, which may be a password.

When the wait runs out, readWithin reports it in two places, both with the text "nothing came to read within" followed by the wait. The first place is the FIFO that has had no writer yet. Its condition includes result.bytes.empty(), so the text is true there. The second place comes after the wait with poll, and its condition looks only at the time left and at the result of poll. It never asks whether result.bytes already holds something, so a source that sent a few bytes and then went quiet gets the same message as one that stayed silent.

The two situations call for different remedies. Silence suggests that the writer never ran or that the path is wrong. A stall after some bytes suggests a writer that forgot the line feed, or one that keeps the pipe open after its last byte. Take a FIFO whose writer sends the four bytes "half" and stays connected, with a wait of 2000 ms. At present both values of ReadUntil give "PATH: nothing came to read within 2 s". With the new text, FirstLineEnd gives "PATH: the first line began but did not end within 2 s", and End gives "PATH: 4 bytes came but not the end within 2 s".

I build the message in one small helper, ranOutText, which takes the path, the number of bytes held, the wait and the ReadUntil value. I could test result.bytes.empty() at the second place and leave the first alone, but the wording for silence would then still stand twice in the loop. With the helper, both places share one text, and the FIFO branch keeps its present message because it always passes a size of zero. The helper needs nothing beyond std::to_string and secondsText.

The byte count is useful when the whole input is wanted, because it shows how far a transfer got. For a first line I leave it out on purpose: the password input reads with ReadUntil::FirstLineEnd, and a count there would put the length of a partly delivered password into an error message. The statement that the first line did not end relies on the loop stopping as soon as a line feed arrives, which is what that mode is for. A single byte needs the singular, so the helper writes "1 byte" in that case. The phrase "within 2 s" also fits the stall, since the wait is measured against one deadline for the whole read and not from the last byte.

Only the error text changes. Both places still return false under the same conditions, and the bytes already read stay in the result. Tests should use a FIFO with a writer that stays open, and pin the message for no bytes, for an unfinished first line, and for one byte and several bytes under ReadUntil::End. The first-line case should also check that no byte count appears. Any existing check that expects the old wording after a partial delivery would need a look, though the text for a silent source is the same as before.

@@ -28,6 +28,20 @@
            " s";
 }
 
+// The error for a wait that ran out with held bytes read so far. An input that began and then
+// stalled is told apart from a silent one, since the cure differs: a writer that sends no line
+// feed or keeps the pipe open, against a writer that never came.
+std::string ranOutText(const std::string& path, std::size_t held, std::chrono::milliseconds wait,
+                       ReadUntil until) {
+    const std::string within = " within " + secondsText(wait);
+    if (held == 0) return path + ": nothing came to read" + within;
+    // No size here: the first line may be a password, and its length is nobody's business.
+    if (until == ReadUntil::FirstLineEnd)
+        return path + ": the first line began but did not end" + within;
+    return path + ": " + std::to_string(held) + (held == 1 ? " byte" : " bytes") +
+           " came but not the end" + within;
+}
+
 // Reads up to one byte beyond limit, to the end or (with until) the first line's end; false
 // with the error in result when the wait runs out or a read fails.
 bool readWithin(int fd, bool fifo, const std::string& path, std::size_t limit,
@@ -54,7 +68,7 @@
         // A FIFO reads as ended while it has no writer: one may still come, until the deadline.
         if (got == 0 && fifo && result.bytes.empty()) {
             if (Clock::now() >= deadline) {
-                result.error = path + ": nothing came to read within " + secondsText(wait);
+                result.error = ranOutText(path, result.bytes.size(), wait, until);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,7 +88,8 @@
         // A poll that fails, say on a signal, falls through to another read, and the time left is
         // worked out afresh.
         if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) == 0) {
-            result.error = path + ": nothing came to read within " + secondsText(wait);
+            // Bytes may have come before the stall, so the text depends on what is held.
+            result.error = ranOutText(path, result.bytes.size(), wait, until);
             return false;
         }
     }
